Tidy up how the collation code handles letter weights. The layout of the letter band is spelled out by hand wherever a letter weight is built or turned back into its base letter, with the numbers 16 and 26 repeated as bare literals. Sharp s also gets its own statement with a fixed position after S, apart from the table that orders the other accented letters. A change to the spacing or to the S letters can therefore easily miss a spot. State the layout once and keep the order of the accented letters in one table. Sort order and base-letter results must stay exactly as they are.

The weights form three bands: other bytes first, then digits from `kDigitBase`, then letters from `kLetterBase` with 16 steps per base letter. `BuildWeights` writes that letter layout out three times: in the loop over the 26 plain letters, in the loop over `kAccented`, and in the separate statement for sharp s. `BaseLetters` then applies it in reverse, with `26 * 16` as the upper bound and a division by 16. Nothing ties those literals together, so changing the spacing in one place and not another would still compile and would quietly give wrong weights or wrong base letters.

Sharp s is the most fragile case. Its weight ends in a literal `+ 3`, which is right only because the S row holds exactly two letters, Š and Ś, at places 1 and 2. If someone added a third letter to that row, it would get the same weight as sharp s, and the two would compare as equal. The special case seems to exist because the table field is called `upper` and sharp s has no capital. However, the loop that fills the weights never needs the letters to be capitals. It only needs their bytes and their order.

I therefore put sharp s at the end of the S row and rename the field to `letters`, so that the name stays true. The later pass that copies each capital's weight to its byte does not disturb this, because `Cp1257Upper` leaves ß as it is, and its entry is simply copied onto itself. The comment above the table has to say why one letter in it is not a capital, since the explanation next to the old statement goes away.

For the arithmetic I add `kLetterStep`, `kLetterEnd` and two small constexpr functions, `LetterWeight` and `BaseLetterOf`, which sit side by side as inverses. Naming only the constant 16 would be a smaller change, but the formula itself would still be repeated, and the formula is the part that has to agree with its inverse. A separate table from byte to base letter would also work for `BaseLetters`, but it would be a second structure to keep in step with the weights, which is the opposite of what I want.

The other repetition is the cast to `unsigned char` before each table lookup with a `char`. It is necessary, because a signed `char` above 127 would otherwise become a negative index, and the accented letters live up there. I move it into `ByteIndex`, which states that reason once, and use it in `BuildWeights`, `BaseLetters` and `CollateCompare`. The comparison itself keeps its logic, including the rule that a shorter text precedes a longer one that begins with it.

Taking ß as an example, the present code computes 768 + 18 * 16 + 3, which is 1059. With the new table it is the third entry of the S row, so `i` is 2 and `LetterWeight('S', 3)` gives the same 1059. `BaseLetters` turns that back by taking 1059 - 768 = 291 and dividing by 16, which gives 18 and hence S, both before and after. For Ż, the third letter of the Z row, the weight is 768 + 400 + 3 = 1171 either way. That is still below `kLetterEnd`, which is 1184, the same value as the present bound.

The limit to keep in mind is that a place must stay below `kLetterStep`, or a letter would run into the range of the next base letter. I write that on `LetterWeight`. The S row grows to three entries, far from the limit. Digits start at 512 and stay below `kLetterBase`, so `BaseLetters` still sends them to `Cp1257Upper`.

Callers should notice nothing: `SortQSOs.cpp` copies the weights through `CollationWeight`, and `CityTable.cpp` builds its keys with `BaseLetters`. Since the aim is identical results, a test should pin the strict order S, Š, Ś, ß, T through `CollateCompare`, check that š and Š weigh the same, and check that `BaseLetters` gives S for ß. A digit and a blank going through `BaseLetters` unchanged would cover the bytes outside the letter band.

@@ -11,39 +11,51 @@
 namespace {
 
 // Weight bands: everything that is neither digit nor letter in byte order, then the ten
-// digits, then the letters in 16 steps per base letter.
+// digits, then the letters in kLetterStep steps per base letter.
 constexpr std::uint16_t kDigitBase = 0x200;
 constexpr std::uint16_t kLetterBase = 0x300;
+constexpr std::uint16_t kLetterStep = 16;
+constexpr std::uint16_t kLetterEnd = kLetterBase + 26 * kLetterStep;
+
+// Weight of the letter at a place after its base letter: 0 is the base letter itself, and
+// the place stays below kLetterStep.
+constexpr std::uint16_t LetterWeight(char base, std::size_t place) {
+    return static_cast<std::uint16_t>(kLetterBase + (base - 'A') * kLetterStep + place);
+}
+
+// The base letter of a weight from kLetterBase up to, not including, kLetterEnd.
+constexpr char BaseLetterOf(std::uint16_t weight) {
+    return static_cast<char>('A' + (weight - kLetterBase) / kLetterStep);
+}
+
+// Table index of a byte: a plain char above 127 may be negative.
+constexpr std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
 
 struct AccentedLetters {
     char base;
-    const char* upper;  // UTF-8, in their order after the base letter
+    const char* letters;  // UTF-8, in their order after the base letter
 };
 
 // Lithuanian letters first after their base, then the other letters of the code page.
+// All are capitals except sharp s, which has none: it sorts after the other letters of S.
 constexpr AccentedLetters kAccented[] = {
     {'A', "ĄĀÄÅÆ"}, {'C', "ČĆ"},  {'E', "ĘĖĒÉ"}, {'G', "Ģ"},     {'I', "ĮĪ"},
     {'K', "Ķ"},     {'L', "ĻŁ"},  {'N', "ŃŅ"},   {'O', "ÓŌÕÖØ"}, {'R', "Ŗ"},
-    {'S', "ŠŚ"},    {'U', "ŲŪÜ"}, {'Z', "ŽŹŻ"},
+    {'S', "ŠŚß"},   {'U', "ŲŪÜ"}, {'Z', "ŽŹŻ"},
 };
 
 std::array<std::uint16_t, 256> BuildWeights() {
     std::array<std::uint16_t, 256> w{};
     for (int b = 0; b < 256; ++b) w[b] = static_cast<std::uint16_t>(b + 1);
     for (int d = 0; d < 10; ++d) w['0' + d] = static_cast<std::uint16_t>(kDigitBase + d);
-    for (int l = 0; l < 26; ++l) w['A' + l] = static_cast<std::uint16_t>(kLetterBase + l * 16);
+    for (char base = 'A'; base <= 'Z'; ++base) w[ByteIndex(base)] = LetterWeight(base, 0);
     for (const auto& group : kAccented) {
-        const std::string upper = Cp1257(group.upper);
-        for (std::size_t i = 0; i < upper.size(); ++i)
-            w[static_cast<unsigned char>(upper[i])] =
-                static_cast<std::uint16_t>(kLetterBase + (group.base - 'A') * 16 + i + 1);
+        const std::string letters = Cp1257(group.letters);
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            w[ByteIndex(letters[i])] = LetterWeight(group.base, i + 1);
     }
-    // Sharp s has no capital: it sorts after the other letters of S.
-    w[static_cast<unsigned char>(Cp1257("ß")[0])] =
-        static_cast<std::uint16_t>(kLetterBase + ('S' - 'A') * 16 + 3);
     // The two letters of a case pair weigh the same.
-    for (int b = 0; b < 256; ++b)
-        w[b] = w[static_cast<unsigned char>(Cp1257Upper(static_cast<char>(b)))];
+    for (int b = 0; b < 256; ++b) w[b] = w[ByteIndex(Cp1257Upper(static_cast<char>(b)))];
     return w;
 }
 
@@ -62,10 +74,8 @@
     const auto& w = Weights();
     std::string out(text);
     for (char& c : out) {
-        const std::uint16_t weight = w[static_cast<unsigned char>(c)];
-        c = weight >= kLetterBase && weight < kLetterBase + 26 * 16
-                ? static_cast<char>('A' + (weight - kLetterBase) / 16)
-                : Cp1257Upper(c);
+        const std::uint16_t weight = w[ByteIndex(c)];
+        c = weight >= kLetterBase && weight < kLetterEnd ? BaseLetterOf(weight) : Cp1257Upper(c);
     }
     return out;
 }
@@ -74,8 +84,8 @@
     const auto& w = Weights();
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t wa = w[static_cast<unsigned char>(a[i])];
-        const std::uint16_t wb = w[static_cast<unsigned char>(b[i])];
+        const std::uint16_t wa = w[ByteIndex(a[i])];
+        const std::uint16_t wb = w[ByteIndex(b[i])];
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
